Process::Spawn promises that when it returns nothing, no program has started and errno says why. Today it falls short in two ways. An empty argument vector or empty program name is refused without setting errno, so the caller reads a stale value. Failures while preparing the streams, working folder, signals or session are ignored, so the program can start in the wrong folder or with its output showing. Spawn should start the program only when its requested setup was accepted, and otherwise return nothing with a matching errno; empty input should give EINVAL.

Process.h says that Spawn returns nothing when the program cannot be started and that errno then says why. The present body keeps that promise for one failure only, a nonzero result from posix_spawn or posix_spawnp. It copies that result into errno and returns std::nullopt. The other ways in which a start can go wrong are either reported without a reason or not reported at all.

The first gap is the check at the top. When argv is empty or argv[0] is empty, Spawn returns std::nullopt and leaves errno alone. Suppose an earlier call has left errno at ENOENT, which is 2 on Linux. A caller that passes an empty vector then gets nothing back and reads "No such file or directory", although no file was ever looked up. If errno happens to be 0, the caller reads a failure with no error at all.

The second gap is worse because it does not look like a failure. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, as posix_spawn does, and Spawn discards every one of these results. The realistic error is ENOMEM, since adding a file action may need to allocate memory. If one of these calls fails, its setting is simply absent from the objects, and the posix_spawn call further down has no way to know that something was asked for and lost.

Take a start with workingFolder set to "/srv/data", where posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12. Under the present lines the 12 is dropped, posix_spawn is called without the folder change, and if that call returns 0 the caller receives a valid Process. The program then runs in our own folder and resolves its relative paths there. In the same way, if the open for descriptor 1 fails for a hidden start, the child keeps our stdout and its output shows. With the new lines rc becomes 12, the remaining steps and the spawn itself are skipped, and the caller gets std::nullopt with errno set to 12.

I fix this by letting one variable, rc, run through the whole of Spawn. It starts with the result of initialising the two spawn objects, and each later step runs only while rc is still 0 and stores its own result there. The existing block that copies rc into errno then serves the setup steps as well as the spawn call. There is one place that turns an error number into errno, and rc always holds the first failure.

The alternative would be to return right after each failing call. That needs the same two statements, setting errno and returning, after eight or so calls, and a step added later could easily miss one of them. Throwing an exception would not suit this function either, because its callers already test the returned optional. ConfigOLInteract.cpp and InnosetupOLInteract.cpp keep the result in a variable, and ShellOpen.cpp only asks has_value(), so they already have a way to receive a refused start.

Skipping the later steps matters for more than tidiness. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object it was given must not be passed to any other function of the family, and that includes the destroy functions. The present destructor destroys both objects unconditionally. SpawnAttributes therefore has to remember both init results, destroy only what was initialised, and offer the first error to Spawn through InitError. I keep the two results separate so that a failure of one object does not leak the other.

The destructor needs one more precaution. SpawnAttributes is a local of Spawn, so its destructor runs after errno has been set and before the caller can read it. Nothing obliges the destroy functions to leave errno untouched, so the destructor saves errno first and puts it back at the end. The args vector is also released on that path, before spawn is destroyed. Freeing its memory probably leaves errno alone with a current glibc, so I add nothing for it.

For the empty input I choose EINVAL. ENOENT would suggest that a file was looked for and not found, and a caller could not tell an empty command from a missing program. With the new lines, an empty vector gives std::nullopt and an errno of EINVAL, which is 22 on Linux, whatever errno held before. SpawnCommandLine probably gets the same answer for an empty command line, since it ends in Spawn, but that depends on what SplitCommandLine returns for one.

The normal path keeps its behaviour. When each call returns 0, the same three opens of /dev/null, the same folder change, the same signal mask and defaults and the same flags are applied in the same order, and posix_spawn or posix_spawnp receives the same arguments. The choice between those two still depends on searchPath alone. The only differences a caller can notice are the EINVAL for empty input and a refused start where a setup step failed.

Two comments have to follow the code. The one in the error block speaks of posix_spawn alone, while rc can now come from the setup functions too. The overview at the top of the file describes how Spawn works, so it should also say that a failure before the pidfd is opened means that no child is started. Failing to open the pidfd is a different matter and stays outside this rule, because the child is already running by then.

A test should set errno to 0, call Spawn with an empty vector and then with a vector holding one empty string, and expect no value and EINVAL both times. A second case should start a path that does not exist and expect ENOENT, which pins down that errno survives the clean-up. A hidden start of a simple program in an existing folder should still succeed. The ENOMEM cases are hard to provoke without replacing the library functions, so I would check those by reading the chain of rc conditions.

@@ -1,6 +1,7 @@
 /*
  * Spawn starts a child with posix_spawn or posix_spawnp, using file actions for hidden streams and
- * a working folder, and then opens a pidfd for it. A Process keeps the pid, the pidfd and, once
+ * a working folder, and then opens a pidfd for it. When a step before the pidfd fails, no child
+ * is started and errno holds the error number. A Process keeps the pid, the pidfd and, once
  * reaped, the exit code. Wait reaps with waitpid and sleeps on the pidfd between tries. Terminate
  * sends SIGKILL through the pidfd when there is one. Release hands a child that was never reaped
  * to a detached thread. SnapshotProcesses and TerminateProcessNamed identify other processes by
@@ -61,15 +62,30 @@
 class SpawnAttributes {
 public:
     SpawnAttributes() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        actionsError_ = posix_spawn_file_actions_init(&actions);
+        attributesError_ = posix_spawnattr_init(&attributes);
     }
     ~SpawnAttributes() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-    }
+        // Spawn may have set errno for its caller just before this runs, so it is kept. An object
+        // that was never initialised must not be destroyed.
+        const int kept = errno;
+        if (actionsError_ == 0) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (attributesError_ == 0) {
+            posix_spawnattr_destroy(&attributes);
+        }
+        errno = kept;
+    }
+    // 0 when both objects may be used, else the error number of the first init that failed.
+    int InitError() const { return actionsError_ != 0 ? actionsError_ : attributesError_; }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+
+private:
+    int actionsError_ = 0;
+    int attributesError_ = 0;
 };
 
 // The name of a process's executable: the target of its exe link; when that may not be
@@ -128,30 +144,44 @@
 std::optional<Process> Process::Spawn(const std::vector<std::string>& argv,
                                       const SpawnOptions& options) {
     if (argv.empty() || argv[0].empty()) {
+        errno = EINVAL;
         return std::nullopt;
     }
     SpawnAttributes spawn;
-    if (options.hidden) {
+    // The error number of the first step that failed. The steps after it are skipped, so a child
+    // never starts with only a part of its options applied.
+    int rc = spawn.InitError();
+    if (rc == 0 && options.hidden) {
         // A hidden child gets /dev/null for stdin, stdout and stderr.
-        posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&spawn.actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&spawn.actions, 2, "/dev/null", O_WRONLY, 0);
-    }
-    if (!options.workingFolder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&spawn.actions, options.workingFolder.c_str());
+        rc = posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_addopen(&spawn.actions, 1, "/dev/null", O_WRONLY, 0);
+        }
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_addopen(&spawn.actions, 2, "/dev/null", O_WRONLY, 0);
+        }
+    }
+    if (rc == 0 && !options.workingFolder.empty()) {
+        rc = posix_spawn_file_actions_addchdir_np(&spawn.actions, options.workingFolder.c_str());
     }
     // The child starts with default signal handling and nothing blocked, whatever this
     // process has set up for itself.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&spawn.attributes, &none);
-    posix_spawnattr_setsigdefault(&spawn.attributes, &all);
+    if (rc == 0) {
+        rc = posix_spawnattr_setsigmask(&spawn.attributes, &none);
+    }
+    if (rc == 0) {
+        rc = posix_spawnattr_setsigdefault(&spawn.attributes, &all);
+    }
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.newSession) {
         flags |= POSIX_SPAWN_SETSID;
     }
-    posix_spawnattr_setflags(&spawn.attributes, flags);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&spawn.attributes, flags);
+    }
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -163,13 +193,15 @@
     // With `executable` set, the program run can differ from what the child sees as argv[0].
     const char* file = options.executable.empty() ? args[0] : options.executable.c_str();
     // posix_spawnp looks `file` up in PATH when it has no "/"; posix_spawn takes it as a path.
-    const int rc =
-        options.searchPath
-            ? ::posix_spawnp(&pid, file, &spawn.actions, &spawn.attributes, args.data(), environ)
-            : ::posix_spawn(&pid, file, &spawn.actions, &spawn.attributes, args.data(), environ);
+    if (rc == 0) {
+        rc = options.searchPath ? ::posix_spawnp(&pid, file, &spawn.actions, &spawn.attributes,
+                                                 args.data(), environ)
+                                : ::posix_spawn(&pid, file, &spawn.actions, &spawn.attributes,
+                                                args.data(), environ);
+    }
     if (rc != 0) {
-        // posix_spawn returns its error number instead of setting errno, so it is copied there for
-        // the caller.
+        // posix_spawn and the functions that prepare it return their error number instead of
+        // setting errno, so it is copied there for the caller.
         errno = rc;
         return std::nullopt;
     }
